Tests for the ISO9660 limits only show that a limit exists somewhere. The path length test leaves room between 247 and 277 bytes, the entry flood goes far past the maximum, and the oversized whole-file read uses a file of almost 4 GiB. A limit that drifted, or was off by one, would still pass. Please have the tests hold these three limits at their exact values: 255 bytes of path, 100000 entries and 16 MiB for a whole-file read. Check that the largest allowed value is accepted and that one more is refused. The existing checks must stay.

The tests around the limits of the walk and of `readAll` prove that a refusal happens, but not where it starts. In `NestingAndPathLength`, `chain(8, name)` gives a path of 247 bytes that is accepted, and `chain(9, name)` gives one of 278 bytes that is refused. The comment there admits that the limit lies between 247 and 277. The header sets `kIsoMaxPathBytes` to 255, so a change of that constant to 250, or a comparison that is off by one, would pass unnoticed.

The entry flood is looser still. It fills all 4096 sectors of an 8 MiB root with copies of one record. A record with a one-character name takes 34 bytes, so 60 fit into a sector and the root holds 245760 of them. `kIsoMaxEntries` is 100000, and this test would pass just as well if the limit were 1000 or 200000. Nothing in it shows that a large but legal directory is accepted.

`readAll` has the same gap. `HUGE.BIN` is recorded with 4294967295 bytes, while `kIsoMaxReadAllBytes` is 16 MiB. The case proves that 4 GiB are not allocated, which is worth keeping, but any limit below 4294967295 bytes satisfies it.

For the path length, `chain` cannot reach 255 bytes with the 30-character name, because each level adds 31 bytes. I could pick another name length, since 255 is 8 * 32 - 1 and eight 31-character names hit it exactly. However, 256 would then need yet another combination of name and depth, and the two cases would differ in more than one byte. I prefer an optional `deepest` argument that holds the records of the last folder. It defaults to an empty list, so the present calls build the same layouts as before.

With that argument, both cases share the 247-byte prefix and differ only in the length of one final name. A 7-character folder gives 247 + 1 + 7 = 255 bytes, and an 8-character one gives 256. Under the new checks the first must walk without an error and list 9 entries, the last with a path of 255 bytes. The second must fail with the message that the 278-byte case already expects. I make the last name a folder because the existing refusal is also about a folder, so the new pair differs from it only in length. Its extent is sector 40, which `chain(8, ...)` does not lay out, and `walk` reads absent sectors as zeros, so the folder is simply empty.

For the entries, the packing loop becomes a lambda that takes a record count and sizes the root to match. With 245760 records it needs 4096 sectors, so the present 8 MiB case keeps its size and its expected message. With 100000 records it needs 1667 sectors, the last of which holds 40 records. The rest of that sector stays zero, because a sector created through `sector()` is value-initialized, and a zero length byte ends the records of a sector. The new checks want all 100000 entries listed without an error, and want 100001 refused with the flood message. Writing a second loop beside the first would be shorter to think about, but it would duplicate the offset arithmetic.

For `readAll`, an accepted 16 MiB file would normally need 16 MiB of data in the image, while the fixture's track is only 128 sectors long. I can avoid writing such an image by looking at which error appears. `FULL.BIN` is recorded at 11829, the last sector of the track, with exactly 16 MiB. If the size check lets it through, the read runs off the track and reports LBA 11830, as it already does for `BEYOND.BIN`. `OVER.BIN` has the same start and one byte more, so it must be refused by size, and the message must carry 16777217 bytes.

The two new records go into the root that `SetUp` lays out. Their names are distinct from the other names there, so lookups of those files give the same results. The root is declared as 2048 bytes, and eight short records plus the two dot records fit well within that.

I write the expected limits as literals rather than through the header constants. A test that computes its expectation from `kIsoMaxEntries` would follow any change to that constant and so could not notice it. If someone does move a limit on purpose, a failing case here is the right reminder.

The one assumption is that all three limits are inclusive. The constants are named as maxima, and the header says that ISO9660 allows 255 bytes of path and that the boot executable must fit 16 MiB, so the largest value is most probably accepted in each case. The comparisons in `walk_iso9660` and `readAll` still have to be checked against that reading. The comment about the range from 247 to 277 bytes also has to go, since the new pair makes it obsolete.

@@ -223,17 +223,21 @@
     EXPECT_EQ(walk(iso).error, "laco de diretorios ISO9660 na LBA 20");
 }
 
-// A chain of nested directories; depth 16 is the deepest walked.
-IsoLayout chain(int levels, const std::string& name) {
+// A chain of nested directories; depth 16 is the deepest walked. The last folder holds the
+// records of `deepest`, and is empty by default.
+IsoLayout chain(int levels, const std::string& name,
+                const std::vector<std::vector<uint8_t>>& deepest = {}) {
     IsoLayout iso;
     iso.pvd(16, 20, 2048, "V");
     // Levels 0 through `levels` make levels + 1 folders, and all but the last hold one subfolder
-    // record, so the walk lists `levels` entries: 16 for chain(16).
+    // record, so the walk lists `levels` entries, 16 for chain(16), before those of `deepest`.
     for (int d = 0; d <= levels; ++d) {
         const uint32_t lba = 20 + d;
         std::vector<std::vector<uint8_t>> records;
         if (d < levels) {
             records.push_back(dir_record(lba + 1, 2048, true, name));
+        } else {
+            records = deepest;
         }
         iso.directory(lba, d == 0 ? lba : lba - 1, records);
     }
@@ -250,9 +254,20 @@
     const Walk eight = walk(chain(8, name)); // 8 * 31 - 1 = 247 bytes
     EXPECT_EQ(eight.error, "");
     const Walk nine = walk(chain(9, name)); // 278 bytes
-    // Together with the 247-byte case, the limit lies between 247 and 277 bytes; only the
-    // message's start is compared because the long path follows it.
+    // Only the message's start is compared because the long path follows it.
     EXPECT_EQ(nine.error.rfind("caminho ISO9660 longo demais: NNN", 0), 0u) << nine.error;
+
+    // One more folder below the 247-byte path reaches the limit of 255 bytes exactly. Its sector,
+    // 40, is absent from the layout, so it reads as an empty folder.
+    const auto with_last = [&name](size_t length) {
+        return walk(chain(8, name, {dir_record(40, 2048, true, std::string(length, 'E'))}));
+    };
+    const Walk longest = with_last(7); // 247 + 1 + 7 = 255 bytes
+    EXPECT_EQ(longest.error, "");
+    ASSERT_EQ(longest.entries.size(), 9u);
+    EXPECT_EQ(longest.entries.back().path.size(), 255u);
+    const Walk over = with_last(8); // 256 bytes
+    EXPECT_EQ(over.error.rfind("caminho ISO9660 longo demais: NNN", 0), 0u) << over.error;
 }
 
 TEST(IsoWalk, SharedSubtreesAndFloodsAreBounded) {
@@ -269,20 +284,27 @@
     shared.directory(20, 20, records);
     EXPECT_EQ(walk(shared).error, "diretorios ISO9660 grandes demais para um disco real");
 
-    // An 8 MiB directory packed with file records: over 200000 entries.
-    IsoLayout flood;
-    flood.pvd(16, 20, 0x800000, "V");
+    // Walks a root packed with `count` copies of one 34-byte file record, 60 to a sector, and just
+    // large enough to hold them.
     const std::vector<uint8_t> r = dir_record(30, 1, false, "F");
-    // All 4096 sectors of the 0x800000-byte root the descriptor names are packed with copies of
-    // one record, as many as fit.
-    for (uint32_t s = 0; s < 4096; ++s) {
-        vk::test::Sector& sector = flood.sector(20 + s);
-        sector.fill(0);
-        for (size_t off = 0; off + r.size() <= 2048; off += r.size()) {
-            std::memcpy(&sector[off], r.data(), r.size());
+    const auto flood = [&r](uint32_t count) {
+        const uint32_t perSector = 2048 / static_cast<uint32_t>(r.size());
+        IsoLayout iso;
+        iso.pvd(16, 20, (count + perSector - 1) / perSector * 2048, "V");
+        for (uint32_t i = 0; i < count; ++i) {
+            // A new sector is all zeros, so what follows its last record is padding.
+            vk::test::Sector& sector = iso.sector(20 + i / perSector);
+            std::memcpy(&sector[i % perSector * r.size()], r.data(), r.size());
         }
-    }
-    EXPECT_EQ(walk(flood).error, "sistema de arquivos ISO9660 com entradas demais");
+        return walk(iso);
+    };
+    // An 8 MiB directory with all 4096 sectors packed: 245760 entries.
+    EXPECT_EQ(flood(4096 * 60).error, "sistema de arquivos ISO9660 com entradas demais");
+    // The limit itself is still listed in full, and one entry more is refused.
+    const Walk most = flood(100000);
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.entries.size(), 100000u);
+    EXPECT_EQ(flood(100001).error, "sistema de arquivos ISO9660 com entradas demais");
 }
 
 class IsoOnImage : public ::testing::Test {
@@ -299,6 +321,8 @@
                        dir_record(11725, 0, false, "EMPTY.DAT;1"),
                        dir_record(11829, 3 * 2048, false, "BEYOND.BIN;1"),
                        dir_record(11722, 0xFFFFFFFF, false, "HUGE.BIN;1"),
+                       dir_record(11829, 16u << 20, false, "FULL.BIN;1"),
+                       dir_record(11829, (16u << 20) + 1, false, "OVER.BIN;1"),
                        dir_record(11731, 5, false, "GAME.BIN;1")});
         iso.bytes(11722, vk::test::pattern_bytes(4097, 1));
         iso.directory(11730, 11720, {});
@@ -370,6 +394,12 @@
     // Refused before 4 GiB are allocated.
     EXPECT_EQ(error([&] { fs->readAll(*fs->find("HUGE.BIN")); }),
               "arquivo grande demais para leitura inteira: HUGE.BIN (4294967295 bytes)");
+    // Exactly 16 MiB passes the size check, so FULL.BIN fails only where the track ends; one byte
+    // more is refused for its size.
+    EXPECT_EQ(error([&] { fs->readAll(*fs->find("FULL.BIN")); }),
+              "LBA 11830 fora de todas as faixas");
+    EXPECT_EQ(error([&] { fs->readAll(*fs->find("OVER.BIN")); }),
+              "arquivo grande demais para leitura inteira: OVER.BIN (16777217 bytes)");
 }
 
 } // namespace
